When the set of mounted volumes changes, DriveComboBox empties its whole list and fills it again. Meanwhile the choice drops to none, then to the first volume, and only then returns to the user's volume, so code that follows the choice is told of volumes nobody picked. An open list is also emptied under the pointer because one stick was plugged in. While the chosen volume stays mounted, drive() should keep returning it throughout the update. If that volume has gone, the choice should pass directly to the first volume, or to none when the list is empty.

showVolumes has two paths today. If the mount points read are the same as those in the items, in the same order, it sets each item's text and icon in place. Otherwise it remembers drive() in chosen, calls clear(), adds every volume again, and then tries setDrive(chosen), falling back to index 0, or to -1 when the list is empty. The final state is right, but the way there is visible from outside.

The cause lies in how QComboBox behaves while it is emptied and filled. clear() removes the current item, so the index becomes -1 and drive() returns an empty string. The first addItem into an empty box then makes that item current, so currentIndexChanged is emitted for the first volume. Only after the last addItem does setDrive put the user's volume back, which emits the signal once more.

Take a list of "/", "/home" and "/media/stick" with "/home" chosen, and let "/media/disc" be mounted and read last. Under the present lines, a slot on currentIndexChanged that calls drive() sees an empty string, then "/", then "/home". Nobody chose "/", yet such a slot would probably start working on it. The windows of this program do act on drive(), so a stray value is not harmless in principle.

The open list suffers as well. refresh is also run by a timer while a volume's answer is still awaited, so the rebuild can happen with the popup open. Removing every row makes the view lose its highlighted row, and probably its scroll position, although only one volume came or went.

Blocking signals around the rebuild would be a small change, but I reject it. It would hide the intermediate indexes but also the real change when the chosen volume has gone, so I would have to emit that one by hand. It would do nothing for the open list, because the rows would still all be removed. The better answer is not to remove rows whose volume is still there.

So I want showVolumes to bring the rows in line one at a time, with one rule: the current row is not removed while it is current. First, rows whose mount point is no longer in m_volumes are removed, from the bottom up, sparing the current row. Doing this first matters, because a vanished volume near the top would otherwise make every row after it look misplaced. The current row is spared because removing it would make Qt choose a replacement by itself.

Next comes a walk over m_volumes in order. If the row at that position already carries the mount point, its text and icon are set, just as the present path for an unchanged list does. If no later row carries it, the volume is new and is inserted there. QComboBox tracks its current item through insertions, so a chosen row pushed down keeps its volume. The signal may still report the new index, but drive() returns the same mount point as before.

The remaining case is a volume that is listed, but further down. Normally I remove that row and let the walk insert it at the right position. That breaks the rule when the row further down is the current one. In that case I remove the rows between the position and the current row instead. The volumes among them that are still mounted belong later in the new order, so the walk inserts them again when it reaches them. A helper, bringUp, holds this decision and tells the caller whether an insertion is still needed.

After the walk, the first rows match the reading exactly, and anything below them is surplus. If the current row is in that surplus, I move the choice before removing it. With "/", "/media/stick" and "/home", the stick chosen and then unplugged, the walk puts "/home" at row 1 and leaves the stick at row 2. The choice then goes from row 2 to row 0, and row 2 is removed. A slot sees "/media/stick" under its new index and then "/", whereas today it sees an empty string and then "/".

Two mounts can share a mount point, and MountedVolumes keys its questions by mount id as well as mount point, so duplicate rows are possible. Searching for a mount point therefore has to start at the position being filled, otherwise the second duplicate would match the first one's row. That is why I add rowOf with a starting row instead of using findData. If the current row is a surplus duplicate, the choice moves to the remaining row with the same mount point, so drive() does not change.

One subtle behaviour needs care. When the list is unchanged and the index is -1, the present code returns early and leaves it at -1. When the list has changed, it picks the first volume. I keep the same flag and return after the walk when it is set, so both outcomes stay as they are. In the unchanged case neither the first pass nor the walk removes or inserts anything, because every row already carries the mount point expected at its position. The separate loop for that case therefore becomes redundant.

An empty reading also has to end as it does today. The first pass leaves at most the current row, the walk does nothing, the index is set to -1, and the last row is removed. On the very first fill, the first insertion into the empty box makes row 0 current, which matches the present result.

The comment in refresh says that m_read is set early because setDrive is called from showVolumes. That call disappears, but the early assignment is still worth keeping: a slot that reacts to the choice may call setDrive while the items are being filled. The comment has to give that reason instead. No public name or signature changes, and drive(), setDrive() and refresh() keep their contracts.

A test should connect a slot to currentIndexChanged, record drive() at each emission, and change what a fake VolumeSource returns. With a volume inserted before the chosen one, and with the order reversed, every recorded value should be the chosen mount point. With the chosen volume gone, the record should hold no empty string and should end with the first volume. I would also check an empty reading, an unchanged list at index -1, and a duplicated mount point. For the open list, a test can highlight a row, add a volume at the end, and check that the highlight is still on the same mount point.

@@ -1,7 +1,8 @@
 /*
  * A drop-down of volumes whose items carry the mount point as data, so a choice is found again
  * whatever its text says. refresh reads the source and showVolumes brings the items in line with
- * it; while a volume's answer is still awaited, a timer repeats the reading.
+ * it, row by row, so that the choice and an open list aren't lost on the way; while a volume's
+ * answer is still awaited, a timer repeats the reading.
  */
 #include "drivecombobox.h"
 
@@ -32,6 +33,32 @@
         break;
     }
     return style->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// The first row, from the row given on, that carries mountPoint; -1 when there is none.
+int rowOf(const QComboBox& box, const QByteArray& mountPoint, int from)
+{
+    for (int row = from; row < box.count(); ++row)
+        if (box.itemData(row).toByteArray() == mountPoint)
+            return row;
+    return -1;
+}
+
+// Makes way at row for the volume mounted at mountPoint, without ever removing the chosen row.
+// True when row now carries the volume, false when the caller has to insert it there.
+bool bringUp(QComboBox& box, int row, const QByteArray& mountPoint)
+{
+    const int at = rowOf(box, mountPoint, row);
+    if (at > row && at == box.currentIndex()) {
+        // The rows above the chosen one go instead; the volumes among them that are still mounted
+        // come later in the new order and are inserted again there.
+        for (int above = at - 1; above >= row; --above)
+            box.removeItem(above);
+        return true;
+    }
+    if (at > row)
+        box.removeItem(at);
+    return at == row;
 }
 
 } // namespace
@@ -68,8 +95,8 @@
 
 void DriveComboBox::refresh()
 {
-    // Set before the items are filled, so that setDrive, called from showVolumes, doesn't start
-    // another reading.
+    // Set before the items are filled, so that setDrive, called by a slot that follows the choice,
+    // doesn't start another reading.
     m_read = true;
     m_volumes = m_source.volumes();
     showVolumes();
@@ -91,26 +118,42 @@
     for (int i = 0; same && i < count(); ++i)
         same =
             itemData(i).toByteArray() == QByteArray::fromStdString(m_volumes[static_cast<std::size_t>(i)].mountPoint);
-    if (same) {
-        // The same volumes: their lines are brought up to date where they are, an open
-        // list and the choice left as they are.
-        for (int i = 0; i < count(); ++i) {
-            const platform::Volume& volume = m_volumes[static_cast<std::size_t>(i)];
-            setItemText(i, shownText(platform::volumeLine(volume, language)));
-            setItemIcon(i, kindIcon(style(), volume.kind));
+    // The rows of volumes that have gone are removed first, so that the others needn't move. The
+    // chosen row is spared for now: without it Qt would choose another row by itself.
+    for (int row = count() - 1; row >= 0; --row) {
+        const std::string mountPoint = itemData(row).toByteArray().toStdString();
+        if (row != currentIndex()
+            && std::none_of(m_volumes.begin(), m_volumes.end(),
+                            [&mountPoint](const platform::Volume& v) { return v.mountPoint == mountPoint; }))
+            removeItem(row);
+    }
+    // Then each volume gets its row: one already there is brought up to date, a new one inserted.
+    const int wanted = static_cast<int>(m_volumes.size());
+    for (int row = 0; row < wanted; ++row) {
+        const platform::Volume& volume = m_volumes[static_cast<std::size_t>(row)];
+        const QByteArray mountPoint = QByteArray::fromStdString(volume.mountPoint);
+        const QString line = shownText(platform::volumeLine(volume, language));
+        const QIcon icon = kindIcon(style(), volume.kind);
+        if (bringUp(*this, row, mountPoint)) {
+            setItemText(row, line);
+            setItemIcon(row, icon);
+        } else {
+            insertItem(row, icon, line, mountPoint);
         }
+    }
+    // The same volumes leave the choice as it was, even when there is none.
+    if (same)
         return;
+    // A chosen row past the last volume is about to go: the choice passes to another row of the
+    // same mount point or else to the first one; an empty list leaves no choice, and drive() then
+    // returns an empty string.
+    if (currentIndex() < 0 || currentIndex() >= wanted) {
+        const int other = rowOf(*this, currentData().toByteArray(), 0);
+        const int first = wanted > 0 ? 0 : -1;
+        setCurrentIndex(other >= 0 && other < wanted ? other : first);
     }
-    // Read before clear, which drops the items and the choice with them.
-    const std::string chosen = drive();
-    clear();
-    for (const platform::Volume& volume : m_volumes)
-        addItem(kindIcon(style(), volume.kind), shownText(platform::volumeLine(volume, language)),
-                QByteArray::fromStdString(volume.mountPoint));
-    // If the chosen volume has gone, the first one is taken; an empty list leaves no choice, and
-    // drive() then returns an empty string.
-    if (chosen.empty() || !setDrive(chosen))
-        setCurrentIndex(count() > 0 ? 0 : -1);
+    while (count() > wanted)
+        removeItem(count() - 1);
 }
 
 void DriveComboBox::changeEvent(QEvent* event)
